The text comparison oracle test promises more than it exercises. A constant copied from the piece always has exactly the piece's letters, so two texts that differ only in case meet at equality only by chance. The closing checks speak of "both outcomes", yet only true results are counted, and equal texts are counted without regard to how they arose. Please make texts differing only in case a regular part of the run. The test should also fail if false outcomes, equalities for each kind of piece, equalities against constants with leftover bytes, or case-only differences become too rare.

The test compares two routes to the same answer, so it is only as strong as the cases it generates. If a kind of case hardly ever comes up, both routes agree on it without the agreement meaning anything. The closing expectations are there to guard against that, and they are weaker than the comment above them.

That comment says the cases must reach equal texts and both outcomes. The checks below it ask for more than 1000 equalities that hold and more than 10000 true results, and nothing counts a false one. If a change to the generator made all 60000 cases come out true, about a sixth of them would be equalities, and both expectations would still pass. The stated requirement is not what is tested.

The second weakness is in how the constant is chosen. About half the time `text` is replaced by a substring of `stored`, so that equal texts are common. That copy is byte for byte the piece, so whether the comparison ignores case makes no difference to an equality on it. Two texts that differ only in the case of their letters can come only from the independent `RandomText(random, 14)` draw, and that matches apart from case only by luck, mostly when both texts are very short. The header promises comparisons with and without case, but the equality that depends on this is left nearly to chance.

Take a stored text `aA 9` read as a whole field, with `keoEqual` and a copied constant. Today the constant is also `aA 9`, and the answer is T whether or not case is ignored. An in-place comparison that lost the case flag would give the same T and pass. With the letters swapped the constant is `Aa 9`: the answer should be T when case is ignored and F when it is not, so a lost flag makes the two routes disagree and the assertion on `now` and `before` fails.

I therefore give every other copied constant the opposite case, through a small helper, `CaseTwinOf`, that flips ASCII letters and leaves every other byte alone. Thai bytes, blanks, digits and the control byte stay as they are, so case is the only difference introduced. Flipping a `z` gives a `Z`, which `kPieces` does not contain; that is welcome, as it is one more pair of letters for the collation to fold. A copy without letters comes back unchanged, so `caseTwin` is set only when the text really differs.

Which copies get flipped depends on whether `k` is even, not on another call to `random()`. An extra draw would shift every later value from the generator and replace the whole set of cases at once. With `k` deciding, the stored texts, operators, bounds and sides stay the ones the test uses now, and only the constants of the flipped copies change. Nor is `k` tied to anything else drawn in the loop, so the flipped copies should spread over all operators and both case settings.

The alternative is to flip every copy, or to put more letters into `kPieces`. Flipping every copy would leave case-sensitive equality with few long texts that match, which is the case the copying was introduced for. More letters would make the random texts richer, but would still leave matches apart from case to luck. Alternating keeps both kinds in steady supply.

For the counts, I add false outcomes next to true ones and split the equalities that hold by `piece`, because the whole field, the piece with a start and the piece with a start and a count are probably read in different ways. A total over 1000 could come from the whole field alone. I also count equalities against a constant whose buffer really has bytes after its terminator; `leftover` compares the buffer's size with the text's size plus one, since the random tail can be empty. These counts skip null constants, because a null that equals a null says nothing about how bytes are compared.

The case twins get two counts: equalities that hold with case ignored, and equalities that fail with case respected. Both are needed, as either one alone could be satisfied by a comparison that always ignores case or always respects it. Both are taken from `before`, the answer of the value's own Compare, so they describe the generated cases and not the code being checked.

The thresholds have to be safe for a fixed seed without being empty. Equality is one operator in six, so about 10000 cases, and nearly half of those use a copied constant. Allowing for empty pieces, I estimate more than 400 equalities for each kind of piece and for leftover bytes, and more than 300 for each twin count. Limits of 200 and 100 leave a wide margin. False results should be around half of all cases, so 10000 is as safe there as it is for true ones. The existing limit of 1000 equalities also still has room, since I expect only about one in seven of them to turn false through a flipped letter.

@@ -3,7 +3,10 @@
 // (Thai consonants and vowels, case twins, an ignored control, blanks) or null, pieces with
 // every start and count around the field's size, constants of every length (some with bytes
 // after their terminator, as a parameter's buffer holds), all six operators, either side, with
-// and without case. Both the truth a conjunction asks for and the comparison's value are checked.
+// and without case. A constant copied from the piece has its letters in the other case every
+// other time, so that case alone decides whether the two are equal. Both the truth a conjunction
+// asks for and the comparison's value are checked, and the closing counts hold the run to
+// reaching these cases.
 #include "ExprTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 
 std::string TruthOf(int8_t t) { return t < 0 ? "N" : t > 0 ? "T" : "F"; }
 
+// The text with each of its ASCII letters in the other case.
+std::string CaseTwinOf(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 TEST(TextComparisonOracle, InPlaceEqualsTheValueCompare) {
     RecordCursor cursor;
     cursor.Field("L", kftString, 20).Field("M", kftString, 6).Open();
@@ -29,6 +40,14 @@
     std::mt19937 random(7171);
     int32_t equalOnes = 0;
     int32_t trueOnes = 0;
+    int32_t falseOnes = 0;
+    // Equalities that hold against a constant that is not null: by the piece read, and those
+    // whose constant has bytes after its terminator.
+    int32_t equalByPiece[3] = {};
+    int32_t equalWithLeftover = 0;
+    // Equalities of a piece with its case twin: holding without case, failing with it.
+    int32_t twinsEqual = 0;
+    int32_t twinsDistinct = 0;
     for (int k = 0; k < 60000; ++k) {
         const bool wide = random() % 2 == 0;
         const char* field = wide ? "L" : "M";
@@ -41,18 +60,28 @@
         const int piece = static_cast<int>(random() % 3);
         const int32_t from = static_cast<int32_t>(random() % (size + 3));
         const int32_t count = static_cast<int32_t>(random() % (size + 3));
-        // The constant: often the very piece, so that equal texts are common.
+        // The constant: often the very piece or its case twin, so that equal texts and texts
+        // that differ in case only are both common.
         std::string text = RandomText(random, 14);
+        bool caseTwin = false;
         if (random() % 2 == 0 && !storedNull) {
             const size_t start = piece == 0 ? 0 : static_cast<size_t>(std::max(from, 1) - 1);
             text = start < stored.size() ? stored.substr(start, piece == 2 ? static_cast<size_t>(count) : std::string::npos)
                                          : std::string();
+            // Chosen by k, not by a draw, so that the other draws stay as they are.
+            if (k % 2 == 0) {
+                const std::string twin = CaseTwinOf(text);
+                caseTwin = twin != text;
+                text = twin;
+            }
         }
         TKVXVariant constant = Text(text);
+        bool leftover = false;
         if (random() % 4 == 0) {
             // A parameter's buffer: the text, its terminator and leftover bytes.
             std::string buffer = text + std::string(1, '\0') + RandomText(random, 9);
             constant.SetBuffer(buffer.data(), static_cast<int32_t>(buffer.size()), btString, true);
+            leftover = buffer.size() > text.size() + 1;
         }
         if (random() % 16 == 0) constant = Null(btString);
         const KVXExprOperator op = operators[random() % std::size(operators)];
@@ -92,10 +121,26 @@
         ASSERT_EQ(valueBefore, before) << k;
         if (op == keoEqual && before == "T") ++equalOnes;
         if (before == "T") ++trueOnes;
+        if (before == "F") ++falseOnes;
+        if (op == keoEqual && !constant.IsNull()) {
+            if (before == "T") {
+                ++equalByPiece[piece];
+                if (leftover) ++equalWithLeftover;
+            }
+            if (caseTwin && ignoreCase && before == "T") ++twinsEqual;
+            if (caseTwin && !ignoreCase && before == "F") ++twinsDistinct;
+        }
     }
     // The cases must reach equal texts and both outcomes.
     EXPECT_GT(equalOnes, 1000);
     EXPECT_GT(trueOnes, 10000);
+    EXPECT_GT(falseOnes, 10000);
+    // Equal texts must come from every kind of piece and from constants with leftover bytes.
+    for (int piece = 0; piece < 3; ++piece) EXPECT_GT(equalByPiece[piece], 200) << "piece " << piece;
+    EXPECT_GT(equalWithLeftover, 200);
+    // Texts that differ in case only must be met both without case and with it.
+    EXPECT_GT(twinsEqual, 100);
+    EXPECT_GT(twinsDistinct, 100);
 }
 
 } // namespace
